A script that needs just one value from the node's record has to evaluate the whole `--shell` output or pick through the readable form. Please add `nodeprom --field name`, which prints a single value alone on its line. The names to support are `serial` (decimal), `hw-revision` (as major.minor) and `assembly-time` (seconds since 1970). It should exit with 2 when the record does not load and 3 when the field cannot be read, printing no value in either case. An unknown name should give the usage text and status 1 without touching the EEPROM. The usage text should list the new option.

The program has three forms today: the readable record, shell assignments and a raw dump. The first two deal with the record as a whole, and the third deals in EEPROM offsets rather than fields. A script that only wants the serial number therefore has to evaluate every assignment into its own environment, or cut one value out of text meant for a person. Both are clumsy for such a small question.

The data is already within reach. `eeprom_get_serial`, `eeprom_get_hw_revision` and `eeprom_get_assembly_time` each return 0 or an error and hand the value back through a reference. What is missing is a way to ask for one of them from the command line. The work therefore belongs in the argument handling and in a small form beside `PrintShell` and `DumpRaw`, and it needs no change to how the record is read.

I considered filtering the output of `PrintShellAssignments`, but that would mean capturing a stream and parsing text that the program has just produced. It would also tie the new option to the variable names and quoting of the shell form. Calling the getters directly is shorter, and it means that a failure in a field nobody asked for cannot spoil the answer.

I also prefer a table to a chain of name comparisons inside the printing function. Each `Field` pairs a name with a function that reads the value as text, so recognising a name and reading its value cannot drift apart. A further field would need one reader, one row and a word in the usage text. The three readers share a signature, and the text they set counts only when they return 0, which `PrintField` checks before it writes anything.

The order of the checks matters. `RunNodeprom` looks the name up first and calls `PrintField` only on a match, and `PrintField` is where the `NodeEeprom` is built and loaded. A misspelt name is a usage mistake, so it should not cost a device access, and it should not be reported as a missing record on a machine that has no EEPROM. When no row matches, control simply falls through to the usage text, as it does for any other bad argument list.

Take the arguments `--field` and `serial` on a node whose serial is 1234. At present the shell branch wants exactly one argument and the raw branch wants exactly three, so this pair matches neither and ends in the usage text with status 1. With the new form, the lookup finds `serial`, the record loads, and the output is `1234` followed by a newline, with status 0. For `hw-revision` with major 2 and minor 1, the output line is `2.1`.

Now take `--field` and `colour`. Both before and after, the result is the usage text and status 1, except that the text now names the new option and the values it accepts. `--field` on its own has one argument and does not start with `--shell`, so it also ends in the usage text. The same holds for the single argument `--field=serial`. I match the option with `starts_with`, as the `--shell` and `--raw` branches do, while the field name itself has to match exactly.

Failures follow the statuses that the program already has. `PrintField` loads the record explicitly and returns `kExitNoRecord` if that fails, just as `PrintShell` does, even though the getters would load it themselves. Without the separate load, a missing record and an unreadable field would look the same to the caller. A reader that fails after a good load gives `kExitFieldOrDumpFailed`. Neither path writes to the output stream, so a script that captures the value gets an empty string along with a non-zero status. A foreign record counts as loaded, as the comment on the raw dump says, so the option then prints values from the default record.

Some text has to move along with the behaviour. The comment at the top counts three forms and would become wrong, and the one before the raw branch speaks of a first argument starting with neither option. Both need to cover the new form and the unknown field name. The usage text changes for everyone who receives it, which is intended, because an option missing from it would be hard to find. The signature of `RunNodeprom` stays as it is, so `main` and the fuzz target keep calling it in the same way.

Tests should pin the exact output and status 0 for each of the three names, using a record with distinct major and minor revisions so that swapped values would show. An unknown name should give status 1 and the usage text, ideally with a fake device that confirms it was never opened. A record that does not load should give status 2 with an empty output stream. A case with `--raw` and a single number is also worth having, because two arguments are now a valid count for one option and must still be refused for that one.

@@ -1,13 +1,15 @@
 /*
- * Parses nodeprom's arguments and runs one of three forms: the readable record, shell assignments,
- * or a raw dump of a range once the record loads. Each form builds its own NodeEeprom from the
- * environment and turns the outcome into an exit status: 2 when the record does not load, 3 when
- * the fields or the dump fail, and 1 with the usage text for any other argument list.
+ * Parses nodeprom's arguments and runs one of four forms: the readable record, shell assignments,
+ * a single field, or a raw dump of a range once the record loads. Each form builds its own
+ * NodeEeprom from the environment and turns the outcome into an exit status: 2 when the record does
+ * not load, 3 when the fields or the dump fail, and 1 with the usage text for any other argument
+ * list, an unknown field name included.
  */
 #include "nodeprom/command_line.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "nodeprom/node_eeprom.h"
 #include "nodeprom/raw_dump.h"
@@ -21,12 +23,48 @@
 constexpr const char* kUsage =
     "Tyvo Node 2 EEPROM record read utility.\n"
     "\n"
-    "Usage: nodeprom [--shell|--raw offset size]\n"
+    "Usage: nodeprom [--shell|--field name|--raw offset size]\n"
     "\t--shell : Output in shell variable assignment format\n"
+    "\t--field : Print one value: serial, hw-revision or assembly-time (seconds since 1970)\n"
     "\t--raw   : Dump raw output of the EEPROM at given offset, size bytes\n";
 
 // The same six characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The readers behind --field. Each returns the getter's result; the text counts only when that is 0.
+int ReadSerial(NodeEeprom& eeprom, std::string& value) {
+  uint32_t serial = 0;
+  const int result = eeprom_get_serial(eeprom, serial);
+  value = std::to_string(serial);
+  return result;
+}
+
+int ReadHwRevision(NodeEeprom& eeprom, std::string& value) {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  const int result = eeprom_get_hw_revision(eeprom, major, minor);
+  value = Format("%d.%d", major, minor);
+  return result;
+}
+
+int ReadAssemblyTime(NodeEeprom& eeprom, std::string& value) {
+  int64_t seconds = 0;
+  const int result = eeprom_get_assembly_time(eeprom, seconds);
+  value = std::to_string(seconds);
+  return result;
+}
+
+struct Field {
+  std::string_view name;
+  int (*read)(NodeEeprom& eeprom, std::string& value);
+};
+
+// The names are the ones that the usage text lists.
+constexpr Field kFields[] = {
+    {"serial", ReadSerial},
+    {"hw-revision", ReadHwRevision},
+    {"assembly-time", ReadAssemblyTime},
+};
 
 int PrintReadable(const Environment& env) {
   NodeEeprom eeprom(env);
@@ -39,6 +77,20 @@
     return kExitNoRecord;
   }
   return PrintShellAssignments(eeprom) == 0 ? kExitOk : kExitFieldOrDumpFailed;
+}
+
+// Prints the value alone on its line, or no value when the record or the field fails.
+int PrintField(const Environment& env, const Field& field) {
+  NodeEeprom eeprom(env);
+  if (eeprom_record_load(eeprom) != 0) {
+    return kExitNoRecord;
+  }
+  std::string value;
+  if (field.read(eeprom, value) != 0) {
+    return kExitFieldOrDumpFailed;
+  }
+  env.out << value << '\n';
+  return kExitOk;
 }
 
 // The record must load (a foreign one is fine) before any byte is dumped.
@@ -84,8 +136,16 @@
   if (args.size() == 1 && args[0].starts_with("--shell")) {
     return PrintShell(env);
   }
-  // Any other argument count, or a first argument starting with neither option, falls through to
-  // the usage text.
+  // The name is looked up before the EEPROM is touched.
+  if (args.size() == 2 && args[0].starts_with("--field")) {
+    for (const Field& field : kFields) {
+      if (field.name == args[1]) {
+        return PrintField(env, field);
+      }
+    }
+  }
+  // Any other argument count, an unknown field name, or a first argument starting with none of the
+  // options falls through to the usage text.
   if (args.size() == 3 && args[0].starts_with("--raw")) {
     return DumpRaw(env, ParseCommandLineNumber(args[1]), ParseCommandLineNumber(args[2]));
   }
